The renderAll tests can only make the fake clipboard accept every format or refuse every format. A renderAll that reports only its last put would therefore go unnoticed. Cover the case where exactly one of two owed formats fails, whichever it is.

FakePort decides the result of put with a single flag, puts, and returns it whatever format is passed in. Within one renderAll call, then, either every put succeeds or every put fails. A test has no way to ask for a mixed outcome, although that is the likelier one in practice: one rendering of the picture can fail while the other is placed. The contract of renderAll is that it returns false when a format could not be placed, so a single failure must be enough.

The gap matters because of how such a result is accumulated. Suppose renderAll simply kept the value of the most recent put. With puts set to false, formats 8 and 49300 both fail, the last value is false, and the wrong implementation looks right. If only 8 is refused, that implementation sees false and then true, and returns true. The opposite mistake, returning true as soon as any put succeeds, also passes when all puts fail, and refusing either format alone exposes it.

I give FakePort one more setting, refused, which names a single format that put rejects while puts is still true. Today put(8, ...) with puts true returns true. With refused set to 8 it returns false, and put(49300, ...) still returns true. The default is 0, which is not a valid clipboard format, so any test that leaves the setting alone gets the same answers as before. A list of refused formats would be more general, but it would need a search inside put, and refusing both formats is already what puts is for. I keep puts for that reason.

The new test promises both formats and runs once with 8 refused and once with 49300 refused. Each run should pin down three things: the result is false, the calls are the full sequence from open to close with both puts in it, and the copy is gone afterwards. Checking the sequence matters most when 8 is refused, because stopping at the first failure would also return false but would leave 49300 unplaced. As far as the contract goes, renderAll should already behave this way, so only test code has to change.

@@ -59,6 +59,8 @@
 struct FakePort : ClipboardPort {
   // These flags decide what open, stillOwner and put return.
   bool opens = true, owner = true, puts = true;
+  // The one format put refuses while puts is true; 0 is no clipboard format, so none by default.
+  unsigned refused = 0;
   std::vector<std::string> calls;
   bool open() override {
     calls.push_back("open");
@@ -71,7 +73,7 @@
   bool put(unsigned format, const ImageView& image) override {
     calls.push_back("put " + std::to_string(format) + " " + std::to_string(image.width) + "x" +
                     std::to_string(image.height));
-    return puts;
+    return puts && format != refused;
   }
   void close() override { calls.push_back("close"); }
 };
@@ -121,6 +123,22 @@
   }
 }
 
+TEST(ClipboardImage, RenderAllReportsASingleFailedFormatAndStillPlacesTheOther) {
+  // A put that succeeds, before or after the failing one, must not hide the failure.
+  const std::vector<std::string> calls = {"open", "owner?", "put 8 2x1", "put 49300 2x1", "close"};
+  const uint8_t pixels[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  for (const unsigned refused : {8u, 49300u}) {
+    SCOPED_TRACE(refused);
+    PromisedImage image;
+    image.hold({pixels, 2, 1, 8}, {8, 49300});
+    FakePort port;
+    port.refused = refused;
+    EXPECT_FALSE(image.renderAll(port));
+    EXPECT_EQ(port.calls, calls);
+    EXPECT_FALSE(image.holds()) << "the copy goes after a partial failure too";
+  }
+}
+
 TEST(ClipboardImage, TheCopyLastsUntilEveryFormatIsMadeOrTheContentsAreReplaced) {
   std::vector<uint8_t> pixels = {10, 20, 30, 0, 40, 50, 60, 0};
   PromisedImage image;
